The simulator test for saved profiles only ever saves all ten settings pages and applies them together. The save dialog lets the operator choose pages and leaves Ethernet unticked at first, because an address belongs to one printer, yet no case here saves such a partial profile. Please cover profiles of chosen pages: without Ethernet, without both network pages, and with the network pages alone. Pages left out must add nothing to what the command line sends, and both virtual printers must still end in the same state. Every existing check on whole profiles must stay.

The test saves a profile from the Set Printer dialog, applies it with kelvad-printer and compares bytes and stored state between two virtual printers. Its two data rows differ only in secretsInFile. In both rows the save dialog gets one change to its page choice, a Space on the check box profilePage1, and that puts Ethernet in as well. Every run therefore ends with all ten pages in the file.

That leaves the default choice untested. The comment in the save step says that Ethernet starts unticked because this printer's own address goes in only when asked for. A profile meant for many printers is thus saved without Ethernet, and that is the file this test never produces. If a page left out of the choice still reached the file or the command line, no check here would notice.

The assumption of a whole profile is spread over the test. The connection count is compared with pages.size(), the page order with a literal list of ten names, and the fixed hex strings for base, wifi, heat-time and ethernet are compared unconditionally. When secrets are omitted, both a key file and a PIN file are always handed over. A partial row would fail several of these checks even if the program behaves perfectly, so adding rows alone is not enough.

I add a second column, chosen, which holds the names of the pages that go in the profile, in the order the command line sends them. The two existing rows get all ten names, so they check what they check today. Three new rows take the nine pages without Ethernet, the eight pages without Wi-Fi and Ethernet, and those two alone. Because chosen is already in sending order, it also serves as the expected value for the pages reported in the JSON output, and the literal list moves into the data function.

A separate test function for partial profiles would be the obvious alternative. It would need the same table of page fills, the same two printers and the same comparison loop, so it would either copy them or force a large move of the table. The flow is identical in both cases and only the set of pages differs, and that is what a data column expresses well.

Every page is still filled in every row, including the ones that are not chosen. If a left-out page stayed at its defaults, a leak could pass unnoticed. With values typed into its tab, the dialog has something wrong to send. The loop then skips the Set buttons of that page, so the window's printer receives just the chosen pages. The state comparison at the end can therefore stay as it is, and in a partial row it also shows that the left-out pages changed nothing on the command line's printer.

The save dialog needs more work at the keyboard than one Space, because the row with only the network pages has to untick eight boxes. I move that step into a helper, SaveChosenPages, which presses Space only where a box's state differs from the choice. Toggling by difference would lose something that the present test proves indirectly, namely that Ethernet starts unticked and the other pages start ticked. The helper therefore records which pages were unticked when the dialog opened, and the test compares that list with ethernet alone in every row.

Matching boxes to pages takes some care. I only know the name profilePage1 for Ethernet, which is the second page. The dialog has a Search Printer page that stores nothing, so the numbers after it may or may not skip one. PageBoxes collects the check boxes whose names start with profilePage and sorts them by the number at the end, which gives the pages' order under either numbering. Sorting numerically also keeps a two-digit number after the single-digit ones.

If the number of boxes ever differs from the number of pages, the pairing means nothing. The helper then rejects the save dialog and returns no value. Rejecting matters because SaveProfile waits on that modal dialog, and returning from the callback without closing it would hang the run. The test checks has_value(), which also covers the case where the dialog never opens, so it replaces the earlier check on Ran() without weakening it.

Secrets follow the pages. MissingSecrets is documented as listing what the profile's pages need and do not hold, so a profile without Wi-Fi needs no key. The test passes --key-file only when wifi is chosen and --pin-file only when vxm is chosen, and in both cases only when secrets are omitted. I do not hand over a secret that the profile has no page for, because how the command line treats one is a separate question that this test should not settle by accident.

The check on the file's content needs the same condition. The text secret12 must be present exactly when secrets are included and Wi-Fi is chosen. I add one more check for privacy: when Ethernet is left out, the file must not contain 10.0.0.5, the address typed into its tab. I do not assert the reverse, that the address appears in this spelling when Ethernet is chosen, because that depends on the file's format and the sent bytes already cover it.

Take the row without both network pages, with secrets from files. Under the present lines such a profile is never saved, and if it were, the check on byPage.size() would demand 10 connections where the command line opens 8. Under the new lines chosen has 8 names, so 8 connections are expected, the reported order must run from base to sequence, and only --pin-file is added. For the network pages alone, 2 connections are expected, wifi before ethernet, and only --key-file is added.

The fixed hex strings remain valuable, since they pin the bytes independently of the window. I put them in a small map and compare an entry only when its page is chosen. In the whole-profile rows all four are compared as before. In the network-only row, wifi and ethernet are compared, while base and heat-time are skipped because those pages send nothing. The strings themselves do not change.

The remaining cost is running time, as each row starts two virtual printers and presses its own Set buttons. Three extra rows seem reasonable for that, and each one covers a distinct choice. I leave out a row with Ethernet alone, because the network-only row already exercises Ethernet without the general pages. Nothing outside the test has to change: the helpers rely only on the dialogs' public functions and on the check box names, and the two added standard headers serve std::sort and std::optional.

@@ -3,7 +3,9 @@
 // pressed against one virtual printer, the dialog saves its profile, and
 // "kelvad-printer apply" sends that profile to a fresh virtual printer. Both
 // printers receive the same bytes, page by page (the command line sends the
-// pages that move the printer last), and store the same state.
+// pages that move the printer last), and store the same state. The same goes
+// for a profile of only some pages: the pages left out are filled too, but
+// nothing of them reaches either printer.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,8 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +116,51 @@
     std::vector<int> setButtons;  // in the order the page's commands go
 };
 
+// The save dialog's page check boxes in the order of the pages: the number
+// at the end of each name grows with it.
+QList<QCheckBox*> PageBoxes(const CProfileSaveDlg* save) {
+    const QString prefix = QStringLiteral("profilePage");
+    QList<QCheckBox*> boxes;
+    for (QCheckBox* box : save->findChildren<QCheckBox*>()) {
+        if (box->objectName().startsWith(prefix)) boxes << box;
+    }
+    const auto number = [&](const QCheckBox* box) { return box->objectName().mid(prefix.size()).toInt(); };
+    std::sort(boxes.begin(), boxes.end(),
+              [&](const QCheckBox* a, const QCheckBox* b) { return number(a) < number(b); });
+    return boxes;
+}
+
+// Saves a profile of just the `chosen` pages, working the save dialog at the
+// keyboard. Returns the pages that were unticked when it opened; nothing when
+// it did not open or does not list as many pages as `pages`.
+std::optional<QStringList> SaveChosenPages(CPrinterSetDlg& dialog, const std::vector<PageFill>& pages,
+                                           const QStringList& chosen, bool secretsInFile, const QString& profile) {
+    std::optional<QStringList> unticked;
+    dialog.SetSaveFileChooser([profile](const QString&) { return profile; });
+    auto saveWatch = test::ModalWatch::For<CProfileSaveDlg>([&](CProfileSaveDlg* save) {
+        const QList<QCheckBox*> boxes = PageBoxes(save);
+        if (boxes.size() != static_cast<qsizetype>(pages.size())) {
+            save->reject();  // left open, it would block the test
+            return;
+        }
+        unticked.emplace();
+        auto page = pages.begin();
+        for (QCheckBox* box : boxes) {
+            const QString name = QString::fromLatin1((page++)->name);
+            if (!box->isChecked()) *unticked << name;
+            if (box->isChecked() == chosen.contains(name)) continue;
+            box->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(box, Qt::Key_Space);
+        }
+        auto* secrets = save->findChild<QCheckBox*>(QStringLiteral("includeSecrets"));
+        secrets->setFocus(Qt::TabFocusReason);
+        if (secretsInFile) QTest::keyClick(secrets, Qt::Key_Space);
+        QTest::keyClick(secrets, Qt::Key_Return);
+    });
+    dialog.SaveProfile();
+    return unticked;
+}
+
 }  // namespace
 
 class ProfileSimTest : public QObject {
@@ -119,15 +168,28 @@
 private slots:
 
     // Keys and PINs in the file, or left out and given to the command line
-    // from files, as a script would.
+    // from files, as a script would. `chosen` names the pages that go in the
+    // profile, in the order the command line sends them: the network pages,
+    // which can move the printer, come last.
     void savedProfileAppliesByteForByteFromTheCommandLine_data() {
+        const QStringList others = {"base",       "black-mark",       "vxm",       "heat-time",
+                                    "barcode-2d", "serial-interface", "emulation", "sequence"};
+        const QStringList network = {"wifi", "ethernet"};
         QTest::addColumn<bool>("secretsInFile");
-        QTest::newRow("keys and PINs in the file") << true;
-        QTest::newRow("keys and PINs from files") << false;
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("keys and PINs in the file") << true << others + network;
+        QTest::newRow("keys and PINs from files") << false << others + network;
+        // What the save dialog offers by itself.
+        QTest::newRow("all but Ethernet") << true << others + QStringList{"wifi"};
+        // Each of these two lacks one secret only.
+        QTest::newRow("no network pages and the PIN from a file") << false << others;
+        QTest::newRow("network pages alone and the key from a file") << false << network;
     }
     void savedProfileAppliesByteForByteFromTheCommandLine() {
         QFETCH(bool, secretsInFile);
-        const QString folder = TestFolder(secretsInFile ? "secrets-in-file" : "secrets-from-files");
+        QFETCH(QStringList, chosen);
+        const QString folder =
+            TestFolder(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
         RecordedSim windowSide(folder + "/window-state.json");
         RecordedSim lineSide(folder + "/line-state.json");
         QVERIFY(windowSide.relay && lineSide.relay);
@@ -210,6 +272,9 @@
             QWidget* tab = dialog.Tabs()->widget(page.tab);
             dialog.Tabs()->setCurrentWidget(tab);
             page.fill(tab);
+            // A page that is not chosen is filled but never set: its values
+            // must stay out of the profile and off both printers.
+            if (!chosen.contains(QString::fromLatin1(page.name))) continue;
             for (int id : page.setButtons) {
                 MessageBox::ClearShown();
                 QTest::mouseClick(FindControl<QPushButton>(tab, id), Qt::LeftButton);
@@ -223,46 +288,49 @@
         QCOMPARE(byButton.size(), presses);
 
         const QString profile = folder + "/shop.kprofile";
-        dialog.SetSaveFileChooser([&](const QString&) { return profile; });
-        auto saveWatch = test::ModalWatch::For<CProfileSaveDlg>([&](CProfileSaveDlg* save) {
-            // Ethernet starts unticked: this printer's own address goes in only when asked for.
-            auto* ethernet = save->findChild<QCheckBox*>(QStringLiteral("profilePage1"));
-            ethernet->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(ethernet, Qt::Key_Space);
-            auto* secrets = save->findChild<QCheckBox*>(QStringLiteral("includeSecrets"));
-            secrets->setFocus(Qt::TabFocusReason);
-            if (secretsInFile) QTest::keyClick(secrets, Qt::Key_Space);
-            QTest::keyClick(secrets, Qt::Key_Return);
-        });
         MessageBox::ClearShown();
-        dialog.SaveProfile();
-        QVERIFY(saveWatch.Ran());
+        const std::optional<QStringList> unticked = SaveChosenPages(dialog, pages, chosen, secretsInFile, profile);
+        QVERIFY(unticked.has_value());
         QVERIFY(MessageBox::Shown().empty());
         QVERIFY(QFile::exists(profile));
-
-        QCOMPARE(FileBytes(profile).contains("secret12"), secretsInFile);
+        // Ethernet starts unticked: this printer's own address goes in only when asked for.
+        QCOMPARE(*unticked, QStringList{"ethernet"});
+
+        const bool holdsWifi = chosen.contains(QStringLiteral("wifi"));
+        const bool holdsVxm = chosen.contains(QStringLiteral("vxm"));
+        QCOMPARE(FileBytes(profile).contains("secret12"), secretsInFile && holdsWifi);
+        if (!chosen.contains(QStringLiteral("ethernet"))) {
+            QVERIFY(!FileBytes(profile).contains("10.0.0.5"));  // typed into the page all the same
+        }
         std::vector<std::string> command = {KELVAD_BIN_DIR "/kelvad-printer",
                                             "apply",
                                             profile.toStdString(),
                                             "--link",
                                             "tcp://127.0.0.1:" + std::to_string(lineSide.relay->Port()),
                                             "--json"};
-        if (!secretsInFile) {
+        // Only the secrets that this profile's pages need.
+        if (!secretsInFile && holdsWifi) {
             QVERIFY(WriteText(folder + "/key", "secret12"));
+            command.push_back("--key-file");
+            command.push_back((folder + "/key").toStdString());
+        }
+        if (!secretsInFile && holdsVxm) {
             QVERIFY(WriteText(folder + "/pin", "1234"));
-            command.insert(command.end(), {"--key-file", (folder + "/key").toStdString(), "--pin-file",
-                                           (folder + "/pin").toStdString()});
+            command.push_back("--pin-file");
+            command.push_back((folder + "/pin").toStdString());
         }
         const test::ProgramRun run = test::RunProgram(command);
         QVERIFY2(run.status == 0, (run.out + run.err).c_str());
-        const auto byPage = lineSide.relay->WaitForConnections(pages.size());
-        QCOMPARE(byPage.size(), pages.size());
+        const auto chosenCount = static_cast<std::size_t>(chosen.size());
+        const auto byPage = lineSide.relay->WaitForConnections(chosenCount);
+        QCOMPARE(byPage.size(), chosenCount);
 
         // The window sent each Set button on its own; the command line sends
         // each page's commands in one go, Wi-Fi and Ethernet after the rest.
         std::map<std::string, PrinterCommand> windowBytes;
         std::size_t next = 0;
         for (const PageFill& page : pages) {
+            if (!chosen.contains(QString::fromLatin1(page.name))) continue;
             PrinterCommand& bytes = windowBytes[page.name];
             for (std::size_t k = 0; k < page.setButtons.size(); ++k, ++next) {
                 bytes.insert(bytes.end(), byButton[next].begin(), byButton[next].end());
@@ -272,20 +340,26 @@
             QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object().value("pages").toArray();
         QStringList order;
         for (const QJsonValue& name : sentPages) order << name.toString();
-        QCOMPARE(order, (QStringList{"base", "black-mark", "vxm", "heat-time", "barcode-2d", "serial-interface",
-                                     "emulation", "sequence", "wifi", "ethernet"}));
+        QCOMPARE(order, chosen);
         std::map<std::string, std::string> lineBytes;
         for (std::size_t i = 0; i < byPage.size(); ++i) {
             const std::string name = order.value(static_cast<qsizetype>(i)).toStdString();
             lineBytes[name] = ToHex(byPage[i]);
             QCOMPARE(lineBytes[name], ToHex(windowBytes[name]));
         }
-        QCOMPARE(lineBytes["base"], std::string("1F 73 05 01 00 00 00 00 0F 00 00 1F 72 01 1F 74 00"));
-        QCOMPARE(lineBytes["wifi"],
-                 std::string("1F 77 08 43 61 66 C3 A9 20 23 31 03 01 08 73 65 63 72 65 74 31 32 01"));
-        QCOMPARE(lineBytes["heat-time"], std::string("1F 68 01 2B 02 1F 68 00 2B 02"));
-        QCOMPARE(lineBytes["ethernet"], std::string("1F 69 0A 00 00 05 1F 25 00 FF FF 00 00 1F 25 01 0A 00 00 01 "
-                                                    "1F 6D 00 1A FF 01 02 03 1F 70 01 00 01"));
+        // Some pages' bytes spelled out, whatever the window sent.
+        const std::map<std::string, std::string> knownBytes = {
+            {"base", "1F 73 05 01 00 00 00 00 0F 00 00 1F 72 01 1F 74 00"},
+            {"wifi", "1F 77 08 43 61 66 C3 A9 20 23 31 03 01 08 73 65 63 72 65 74 31 32 01"},
+            {"heat-time", "1F 68 01 2B 02 1F 68 00 2B 02"},
+            {"ethernet",
+             "1F 69 0A 00 00 05 1F 25 00 FF FF 00 00 1F 25 01 0A 00 00 01 "
+             "1F 6D 00 1A FF 01 02 03 1F 70 01 00 01"},
+        };
+        for (const auto& [name, hex] : knownBytes) {
+            if (!chosen.contains(QString::fromStdString(name))) continue;
+            QCOMPARE(lineBytes[name], hex);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(StateOf(folder + "/line-state.json"), StateOf(folder + "/window-state.json"), 5000);
         MessageBox::StopRecording();
     }
